When two copies of a game run under Wine with the same client id, the doctor can count both Windows agents as handed over although only one Linux agent runs. The copy whose Discord status is missing is then treated as served by an agent that works for the other one. One running Linux agent should account for at most one Windows agent. Where the status files show which two belong together, that should decide before the application id alone does. A Windows agent left without a Linux agent should no longer be marked as handed over.

The last loop of find_running_agents decides, for each readable Windows agent under Wine, whether some Linux agent already does its work. It walks the found agents and sets handed_over as soon as one readable Linux agent that follows a lock file passes serve_the_same_game. It never records which Linux agent gave that answer. The next Windows agent therefore starts again from the first entry and can be satisfied by the very same Linux agent.

That does not fit how the hand-off works. The platform header says that a Windows agent starts the Linux agent shipped beside it, and that this Linux agent follows a lock file the Windows agent holds for its whole run. One Linux agent thus stands for one Windows agent. If two Windows agents are found and one Linux agent, at least one of the two has no visible partner, and the present loop can hide that.

The second weakness lies in serve_the_same_game itself. It returns true both when the two status files are the same and when one of them cannot be told from here, so that only the client id speaks for the match. Those two answers carry very different weight, but the caller receives the same bool. Once a Linux agent can be used only once, the difference matters, because a weak match must not take the partner that a strong match can prove is its own.

A first example has Windows agents with pids 4100 and 4200, both with client id 1234 and a status path that path_seen_by cannot resolve, and one Linux agent with pid 4150 and the same client id. Today each comparison returns true, so both Windows agents end with handed_over true. With the pairing, 4100 takes the Linux agent and 4200 finds it taken with nothing to exchange, so 4200 keeps the false that the setup loop gave it.

I therefore let serve_the_same_game return one of three answers: NO, PERHAPS and YES. The client id comparison still comes first and still rules a pair out. An unresolved status path gives PERHAPS, and two resolved paths give YES or NO according to same_file. The facts it consults stay as they are, and only the answer becomes more precise.

The pairing then runs in two rounds, the surest first. If 4100 has an unresolvable status path while 4200 shares its status file with the Linux agent, a single round in pid order would let 4100 take the partner that belongs to 4200. With the YES round first, 4200 is settled before 4100 is considered on its client id alone. In the PERHAPS round, a Linux agent held through a YES is marked as tried from the start, so no weaker claim can dislodge it.

The simplest design would be a flag on each Linux agent that says it is taken, with every Windows agent grabbing the first free one. I do not want that, because it can raise a false alarm. Suppose the first Windows agent has an unresolvable status path and the second a known one, while the first Linux agent has an unresolvable path and the second a known one that differs from the second Windows agent's. All four share a client id. The first Windows agent may go with either Linux agent, but the second can only go with the first.

With first-come claims, the first Windows agent takes the first Linux agent and the second is left alone, although there are enough Linux agents for both. Today both are marked as handed over, so that design would make this case worse. find_linux_agent instead asks the present holder to find another Linux agent before it gives up. Here the holder moves to the second Linux agent, and the second Windows agent gets the first. This is the usual augmenting-path method for bipartite matching, and it is short enough for a table of this size.

The recursion is bounded. Each call marks a Linux agent as tried before it asks that agent's holder, and the tried array is shared by the whole search, so no Linux agent is visited twice in one search. With at most MOST_AGENT_PROCESSES entries, which is 8, the depth cannot grow beyond that. A Windows agent that has been paired is never dropped: it either keeps its partner or has already found another one. This is why handed_over can be set as soon as the search succeeds and need not be recomputed at the end.

I compute all the comparisons into a table before pairing. path_seen_by and same_file go to the file system, and the search may look at the same pair several times. The table also means that one run works from one set of answers, even if a status file appears or disappears meanwhile. The cost is that pairs are now compared which the old loop skipped after its first success, which means a few more lookups among at most 8 agents.

The conditions for taking part do not change. The Windows side must be readable and under Wine; the Linux side must be readable, not under Wine, and have a lock_path. Every other combination is stored as NO, so a native Linux agent that watches a pid still never counts as a partner. An ordinary run with one Windows agent and its Linux agent gives the same result as before, whether the status file resolves or not.

There are limits that I accept. If two Windows agents are equally good candidates for one Linux agent, the one with the lower pid gets it, because found is in pid order; the doctor then knows that one is missing a partner but not certainly which. I considered comparing pids, since a Linux agent starts after its Windows agent, but pids wrap around and would be poor evidence. Also, if more agents run than the 8 that are kept, a partner may be among those left out, and its Windows agent then counts as unpaired.

For callers, the signature of find_running_agents and the layout of RunningAgents stay the same; only the value of handed_over differs, and only where there are too few suitable Linux agents. The doctor's main sequence probably skips the agents marked as handed over, so a leftover one should now reach tell_windows_agent and have its own say in the exit code. That path still has to be checked with two agents. The sentences there already describe a Windows agent whose Linux agent is absent, so no new text is needed, and I only correct the comment, which should speak of pairing.

Tests should pin down four arrangements, with all agents on one client id. Two Windows agents and one Linux agent with unresolved status files must leave exactly one unmarked. A Windows agent with a matching status file must win over one with a lower pid whose file is unresolved. The four-agent arrangement that needs an exchange must mark both Windows agents. Finally, two Windows agents with two Linux agents on resolved, distinct status files must both be marked, which guards the normal case of two games side by side.

@@ -5,6 +5,8 @@
 // files are its view's, not the doctor's. With a client id, it only checks
 // the game given. It never looks at another user's processes (the platform
 // keeps to the player's own), and shows a command line only harmlessly.
+// A Windows agent under Wine is paired with the one Linux agent that runs
+// for it, whose report is then the game's.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 
 constexpr char LINUX_AGENT_NAME[] = "brellvik-presence";
 constexpr char DOCTOR_NAME[] = "brellvik-presence-doctor";
+
+// In a pairing: the Linux agent runs for no Windows agent found so far.
+constexpr int NO_PARTNER = -1;
 
 // A command line's arguments as the agent received them.
 int arguments_of(AgentProcess* agent, char** argv, int most) {
@@ -35,17 +40,23 @@
   return length;
 }
 
-// Whether the Windows agent under Wine and the Linux agent serve the same
-// game: the same application and the same status file, as each sees it.
-bool serve_the_same_game(const FoundAgent& windows, const FoundAgent& linux_agent) {
-  if (strcmp(windows.options.client_id, linux_agent.options.client_id) != 0) return false;
+// How sure it is that a Windows agent under Wine and a Linux agent serve
+// the same game.
+enum class SameGame {
+  NO,
+  PERHAPS,  // the same application, but a status file that cannot be told from here
+  YES,      // the same application and the same status file, as each sees it
+};
+
+SameGame serve_the_same_game(const FoundAgent& windows, const FoundAgent& linux_agent) {
+  if (strcmp(windows.options.client_id, linux_agent.options.client_id) != 0) return SameGame::NO;
   char seen_by_windows[NATIVE_PLACE_CAPACITY], seen_by_linux[NATIVE_PLACE_CAPACITY];
   // A status file that cannot be told from here leaves the application alone to say.
   if (!path_seen_by(windows.view, windows.options.status_path, seen_by_windows, sizeof seen_by_windows) ||
       !path_seen_by(linux_agent.view, linux_agent.options.status_path, seen_by_linux, sizeof seen_by_linux)) {
-    return true;
-  }
-  return same_file(seen_by_windows, seen_by_linux);
+    return SameGame::PERHAPS;
+  }
+  return same_file(seen_by_windows, seen_by_linux) ? SameGame::YES : SameGame::NO;
 }
 
 // What a view of its own is, as the agent's side tells it.
@@ -54,8 +65,8 @@
   say(report, Say::AGENT_SEEN_FROM_ITS_SIDE);
 }
 
-// The Windows agent under Wine, seen by the Linux doctor, whose Linux
-// agent does not run: under Wine no Windows program reaches a Discord on
+// The Windows agent under Wine, seen by the Linux doctor, that no running
+// Linux agent is paired with: under Wine no Windows program reaches a Discord on
 // Linux, and the Linux agent beside it is what does.
 int tell_windows_agent(const Report& report, const FoundAgent& agent, DoctorOptions* options) {
   char shown[SHOWN_CAPACITY];
@@ -86,6 +97,61 @@
   return -1;
 }
 
+// Which Linux agent runs for which Windows agent under Wine, both by their
+// index among the agents found.
+struct Pairing {
+  int count;
+  SameGame same[MOST_AGENT_PROCESSES][MOST_AGENT_PROCESSES];  // by Windows agent, then Linux agent
+  int windows_of[MOST_AGENT_PROCESSES];                       // by Linux agent; or NO_PARTNER
+};
+
+// Finds the Windows agent a Linux agent that matches it this surely. One
+// that is taken is given up when its holder finds another, so that no
+// Windows agent stays alone only for the order they are asked in.
+bool find_linux_agent(Pairing* pairing, int windows, SameGame sureness, bool* tried) {
+  for (int l = 0; l < pairing->count; ++l) {
+    if (tried[l] || pairing->same[windows][l] != sureness) continue;
+    tried[l] = true;
+    const int holder = pairing->windows_of[l];
+    if (holder == NO_PARTNER || find_linux_agent(pairing, holder, sureness, tried)) {
+      pairing->windows_of[l] = windows;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the Windows agents under Wine that handed Discord to a Linux agent.
+// Each starts a Linux agent of its own, so one answers for one at most.
+void pair_agents(RunningAgents* agents) {
+  Pairing pairing;
+  pairing.count = agents->count;
+  for (int l = 0; l < agents->count; ++l) {
+    const FoundAgent& linux_agent = agents->found[l];
+    const bool follows_a_lock = linux_agent.readable && !linux_agent.process->under_wine &&
+                                linux_agent.options.lock_path != nullptr;
+    pairing.windows_of[l] = NO_PARTNER;
+    for (int w = 0; w < agents->count; ++w) {
+      const FoundAgent& windows = agents->found[w];
+      const bool comparable = follows_a_lock && windows.readable && windows.process->under_wine;
+      pairing.same[w][l] = comparable ? serve_the_same_game(windows, linux_agent) : SameGame::NO;
+    }
+  }
+  constexpr SameGame SUREST_FIRST[] = {SameGame::YES, SameGame::PERHAPS};
+  for (const SameGame sureness : SUREST_FIRST) {
+    for (int w = 0; w < agents->count; ++w) {
+      if (agents->found[w].handed_over) continue;
+      // A pair made in a surer round stays.
+      bool tried[MOST_AGENT_PROCESSES];
+      for (int l = 0; l < agents->count; ++l) {
+        const int holder = pairing.windows_of[l];
+        tried[l] = holder != NO_PARTNER && pairing.same[holder][l] != sureness;
+      }
+      agents->found[w].handed_over = find_linux_agent(&pairing, w, sureness, tried);
+    }
+  }
+}
+
 }  // namespace
 
 void find_running_agents(RunningAgents* agents) {
@@ -109,16 +175,7 @@
   }
   // A Windows agent under Wine that handed Discord to a Linux agent is
   // that Linux agent's report.
-  for (int w = 0; w < agents->count; ++w) {
-    FoundAgent& windows = agents->found[w];
-    if (!windows.readable || !windows.process->under_wine) continue;
-    for (int l = 0; l < agents->count && !windows.handed_over; ++l) {
-      const FoundAgent& linux_agent = agents->found[l];
-      windows.handed_over = linux_agent.readable && !linux_agent.process->under_wine &&
-                            linux_agent.options.lock_path != nullptr &&
-                            serve_the_same_game(windows, linux_agent);
-    }
-  }
+  pair_agents(agents);
 }
 
 void forget_running_agents(RunningAgents* agents) {
